The spawn zone tests leave out two per-spawn settings that designers can use: a spawn's own list of candidate points, and switching off the turn towards the hero. A regression in either would go unnoticed, and enemies would appear in the wrong place or a placed point would lose its facing. Add cases showing that a spawn's own points take precedence over the zone's, that they suffice when the zone has none, and that a point keeps its facing when the turn is off. The far-point case should also stop emptying the zone's list as a workaround, and should show that the zone's preferred point is never drawn.

A spawn in a round carries more options than these tests exercise. `SpawnInfo` has a `SpawnPoint` list, documented as the candidates for that spawn with the zone's `SpawnPoints` as the fallback when it is empty, and a `RotateToPlayer` flag that defaults to true. Both are designer data, so a mistake in handling them would probably surface only as an enemy standing in the wrong spot of a level. I want cases that pin both down from the outside, by looking at where enemies appear and which way a point faces.

The first obstacle is the fixture. `AddPoint` creates a `SpawnPointEnemy` and always pushes it onto `zone->SpawnPoints`. A test of a spawn's own candidates needs a point that the zone does not hold, because otherwise the zone's fallback list could lead to the same place and the check would prove nothing. There is no helper for that today.

The far-point test already runs into the same limit. Its loop calls `s.zone->SpawnPoints.clear()` before each `AddPoint`, and its comment has to explain that the local list survives. Once the loop ends, the zone holds only the point at 20 units, while `far` holds those at 11, 12 and 20. The clearing does no harm, but it also throws away the point named `seven`, which would be the most useful competitor to keep around.

So I split the creation out of `AddPoint` into `MakePoint`, which takes a name, a position and a type and registers nothing. `AddPoint` then becomes a call to `MakePoint` followed by the push. It keeps its signature and its "P" plus list size naming, so existing calls to it work as before. I considered a boolean parameter on `AddPoint` instead, but a call with a bare `false` at the end reads badly, and a function called Add that does not add is misleading. `MakePoint` also sits naturally beside a helper such as `MakeLock`.

With that in place, the precedence case puts one zone point at (7, 0, 0) and one private point at (0, 0, -12), then releases a round of two spawns in which only the first names the private point. The zone's choice prefers a distance of about 7 units from the hero, so if the candidate list were ignored, the first enemy would appear at x = 7 and its check would miss by nearly 14 units. With the list honoured, `seenAt[0]` lies at z = -12 and `seenAt[1]` at x = 7. The second spawn matters as much as the first, because it shows that one spawn's list does not leak into the next.

The second case gives the zone no points at all and one spawn two candidates, at 3 and 7 units. It expects the enemy at (0, 0, 7) and no "has no spawn point" message. The neighbouring test expects exactly one such message when neither the spawn nor the zone offers a point, so together they mark both sides of that condition. Using two candidates also shows that the distance preference applies within a spawn's own list, and not only to the zone's.

For positions I allow half a unit. The recorded position is taken after the frame in which the enemy is first seen, so a little settling on the ground is conceivable, and a tight bound would test the controller more than the choice of point. The points involved are several units apart, so half a unit still identifies the right one without ambiguity.

For the rotation flag, I record the forward direction of the point at (7, 0, 0) before the hero enters and compare it after the enemy is out. With the flag on, the point would end up facing (-1, 0, 0), towards the hero at the origin. A freshly created object probably looks along +z, but I would rather not rest the test on that, so it first asserts that the recorded direction is more than half a unit away from (-1, 0, 0). Without that guard, a point that already faced the hero would make the comparison pass whatever the flag did. I check the point and not the enemy, since the flag is defined in terms of the point, and an enemy's own facing may also depend on its brain.

In the far-point case the zone now keeps its points while forty draws are made from the separate list. I add a check that `seven` is never among the chosen ones. If `GetAvailableSpawnPoint` looked at the zone's own list instead of its argument, `seven` would win, as the expectation just above the loop shows. The existing checks for at least two different results and for no null stay in place.

Everything here is confined to the tests. The header comment lists what the tests cover, so it gains the spawn's own points and fixed facing. The one assumption still to be confirmed by running them is that the release follows the documented meaning of `SpawnPoint` and `RotateToPlayer`, which is precisely what the new cases are there to hold in place.

@@ -1,7 +1,7 @@
 // Spawn zones: the hero's entry starts combat once, the single release and the rounds with their
-// delays, thinning out and important enemy, the spawn-point choice by distance, the finish that
-// opens the way and wins the level (unlock rule, quest counters, "Menu", the fade to "MainMenu"),
-// the developer shortcut and Restart.
+// delays, thinning out and important enemy, a spawn's own points and fixed facing, the spawn-point
+// choice by distance, the finish that opens the way and wins the level (unlock rule, quest counters,
+// "Menu", the fade to "MainMenu"), the developer shortcut and Restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,13 +78,19 @@
         lock->Collision = ry::Ref<ry::GameObject>(wall);
         return lock;
     }
+    // Creates a point without telling the zone, for a spawn's own candidates or a separate list.
+    game::SpawnPointEnemy* MakePoint(const std::string& name, const ry::Vector3& at,
+                                     game::E_EnemyType type = game::E_EnemyType::Peasant) {
+        ry::GameObject* o = scene.rt.CreateGameObject(name);
+        o->GetTransform().SetPosition(at);
+        auto* p = o->AddComponent<game::SpawnPointEnemy>();
+        p->EnemyType = type;
+        return p;
+    }
     // Registers the point with the zone as well as creating it. The name uses the list size before
     // the push, so the first point is "P0".
     game::SpawnPointEnemy* AddPoint(const ry::Vector3& at, game::E_EnemyType type = game::E_EnemyType::Peasant) {
-        ry::GameObject* o = scene.rt.CreateGameObject("P" + std::to_string(zone->SpawnPoints.size()));
-        o->GetTransform().SetPosition(at);
-        auto* p = o->AddComponent<game::SpawnPointEnemy>();
-        p->EnemyType = type;
+        game::SpawnPointEnemy* p = MakePoint("P" + std::to_string(zone->SpawnPoints.size()), at, type);
         zone->SpawnPoints.push_back(ry::Ref<game::SpawnPointEnemy>(p));
         return p;
     }
@@ -422,6 +428,19 @@
     EXPECT_NEAR(ry::Math::Distance(s.zone->GetEnemy(0)->Forward(), ry::Vector3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
+TEST(SpawnZoneRounds, WithRotateToPlayerOffThePointKeepsItsFacing) {
+    ZoneScene s;
+    game::SpawnPointEnemy* p = s.AddPoint({7.0f, 0.0f, 0.0f});
+    const ry::Vector3 facing = p->GetTransform().Forward();
+    // The hero lies along -x. The point must not look that way already, or a turn would not show.
+    ASSERT_GT(ry::Math::Distance(facing, ry::Vector3(-1.0f, 0.0f, 0.0f)), 0.5f);
+    s.AddRound(0.0f, 0, 1).Spawns[0].RotateToPlayer = false;
+    s.Enter();
+    s.RunUntil([&] { return s.zone->GetEnemyCount() == 1; });
+    ASSERT_EQ(s.zone->GetEnemyCount(), 1);
+    EXPECT_NEAR(ry::Math::Distance(p->GetTransform().Forward(), facing), 0.0f, 1e-4f);
+}
+
 TEST(SpawnZoneRounds, ASpawnWithNoPointAnywhereIsReportedAndSkipped) {
     ZoneScene s;
     s.AddRound(0.0f, 0, 2);
@@ -435,6 +454,33 @@
     EXPECT_EQ(s.log.Count("has no spawn point"), 1);
 }
 
+TEST(SpawnZoneRounds, ASpawnsOwnPointGoesBeforeTheZonesPoints) {
+    ZoneScene s;
+    // The zone's point is at the preferred distance, so only the spawn's own list leads to z = -12.
+    s.AddPoint({7.0f, 0.0f, 0.0f});
+    game::SpawnPointEnemy* own = s.MakePoint("Own", {0.0f, 0.0f, -12.0f});
+    s.AddRound(0.0f, 0, 2).Spawns[0].SpawnPoint.push_back(ry::Ref<game::SpawnPointEnemy>(own));
+    s.Enter();
+    s.RunUntil([&] { return s.Spawned() == 2; });
+    ASSERT_EQ(s.Spawned(), 2);
+    EXPECT_NEAR(ry::Math::Distance(s.seenAt[0], ry::Vector3(0.0f, 0.0f, -12.0f)), 0.0f, 0.5f);
+    // The second spawn names no point and falls back to the zone's.
+    EXPECT_NEAR(ry::Math::Distance(s.seenAt[1], ry::Vector3(7.0f, 0.0f, 0.0f)), 0.0f, 0.5f);
+}
+
+TEST(SpawnZoneRounds, ASpawnWithItsOwnPointsNeedsNoneInTheZone) {
+    ZoneScene s;
+    auto& own = s.AddRound(0.0f, 0, 1).Spawns[0].SpawnPoint;
+    own.push_back(ry::Ref<game::SpawnPointEnemy>(s.MakePoint("Near", {3.0f, 0.0f, 0.0f})));
+    own.push_back(ry::Ref<game::SpawnPointEnemy>(s.MakePoint("Seven", {0.0f, 0.0f, 7.0f})));
+    s.Enter();
+    s.RunUntil([&] { return s.Spawned() == 1; });
+    ASSERT_EQ(s.Spawned(), 1);
+    // The choice by distance holds among a spawn's own points too.
+    EXPECT_NEAR(ry::Math::Distance(s.seenAt[0], ry::Vector3(0.0f, 0.0f, 7.0f)), 0.0f, 0.5f);
+    EXPECT_EQ(s.log.Count("has no spawn point"), 0);
+}
+
 // ---- spawn point choice ----
 
 TEST(SpawnZonePoints, ThePointAbout7UnitsAwayIsChosenAndFarPointsAreRandom) {
@@ -447,12 +493,9 @@
     EXPECT_EQ(s.zone->GetAvailableSpawnPoint(s.zone->SpawnPoints), seven);
 
     std::vector<ry::Ref<game::SpawnPointEnemy>> far;
-    for (float d : {11.0f, 12.0f, 20.0f}) {
-        // Clearing empties only the zone's own list. The local list keeps all three points, and
-        // the choice works on the list passed to it.
-        s.zone->SpawnPoints.clear();
-        far.push_back(ry::Ref<game::SpawnPointEnemy>(s.AddPoint({d, 0.0f, 0.0f})));
-    }
+    // The zone keeps its own three points, but the choice works on the list passed to it.
+    for (float d : {11.0f, 12.0f, 20.0f})
+        far.push_back(ry::Ref<game::SpawnPointEnemy>(s.MakePoint("Far", {d, 0.0f, 0.0f})));
     std::set<const game::SpawnPointEnemy*> chosen;
     for (int i = 0; i < 40; ++i)
         chosen.insert(s.zone->GetAvailableSpawnPoint(far));
@@ -460,6 +503,7 @@
     // which a fixed choice could not do.
     EXPECT_GE(chosen.size(), 2u);
     EXPECT_EQ(chosen.count(nullptr), 0u);
+    EXPECT_EQ(chosen.count(seven), 0u);  // the zone's best point is not in the list
     // An empty list gives null, so a caller has to check the result before using it.
     EXPECT_EQ(s.zone->GetAvailableSpawnPoint({}), nullptr);
 }
